When the service tests run with SOLITAIRE_TEST_BACKEND=postgres, the set-up does not check its servers properly. A Redis server that is down goes unnoticed, although the skip message mentions Redis. A refused CREATE DATABASE is ignored as well, so the real cause is lost. A SOLITAIRE_TEST_POSTGRES value that has options, or names no database, is turned into a wrong address for the test's own database. Tests should be skipped when either server is unavailable, saying which one, and should fail with PostgreSQL's own message when the database cannot be created. Options in the setting must survive.

The PostgreSQL branch of SetUp relies on one boolean. When prepareSharedServers returns false, SetUp skips the test and says that PostgreSQL or Redis is not running. That message promises a check of both servers, but the function delivers only half of it. It checks that both settings are non-empty, connects to PostgreSQL, and never contacts Redis.

So with Redis stopped and PostgreSQL running, prepareSharedServers returns true today and SetUp goes on with a rank server that does not exist. What happens next depends on how the service treats an unreachable Redis at start, and I would have to check that. Either way the test probably fails somewhere far from the cause, when it should be skipped with a clear reason.

The second problem is the database itself. The result of CREATE DATABASE goes straight into PQclear, so nobody looks at its status. If the role may not create databases, PostgreSQL says so precisely, and that text is thrown away. The function still stores adminUri_, builds config_.database for a database that is not there, and returns true. The first visible symptom is then probably a start error about a missing database, not the refused permission.

The third problem is withDatabase, which replaces all that follows the last slash. This is right for a setting that ends in a plain database name. It goes wrong when options follow the name, because an option value may contain a slash and because options after the name are cut off in any case. It also goes wrong when the setting names no database, since the last slash is then the second one of the scheme.

Take a setting that ends in /postgres?host=/tmp, and test_1 as the new name. Today the last slash is the one before tmp, so the result ends in /postgres?host=/test_1, which still names the administrative database and points at a wrong socket folder. I want the result to end in /test_1?host=/tmp. With ?sslmode=disable in place of the host option, the present code gives /test_1 and silently loses the option, while the result should keep it.

To get this, I look for the question mark first and treat everything from there on as options. Then I look for the first slash after the scheme, and take the start of the options or the end of the text if that slash is missing or comes later. The new name goes there behind a slash of its own, and the options are appended unchanged. A setting with a server, a port and no path therefore gets a proper path, where today its server part is overwritten by the database name. For a plain setting such as the server/postgres form, the result is the same as before.

For Redis I want a real round trip and not only a successful connect. A server that is still loading its data, or one that demands a password, accepts the connection and then answers commands with an error. A PING that brings back a status reply shows that commands work, so the new redisAnswers accepts exactly that. A missing reply or an error reply counts as not answering.

The probe calls connectRedis on a setting that nothing has validated, so connectRedis has to cope with bad text. Today it takes a substring from position 8, the length of the scheme, without looking at what is there. If the setting were just 6379, that substr call would throw std::out_of_range, because the text has only four characters. With a scheme but no port, rfind returns npos, the pointer arithmetic wraps to the start of the text, and atoi reads the host name as port 0. I let connectRedis return null in both cases, which its callers must handle already because it returns null for a failed connection. A well-formed setting gives the same host and port as before.

The order of the checks matters. Redis goes before PostgreSQL, so a test that is skipped because of Redis never creates a database that someone must clean up. adminUri_ is still assigned only after the database exists. That is important because onPostgres() is derived from adminUri_, so a test whose database was refused does not count as running on PostgreSQL when it is torn down.

A refused CREATE DATABASE should be a failure and not a skip. The servers are there and the settings lead to them, so skipping would let a misconfigured role turn the whole suite quietly into skipped tests. A missing server is different, because the present message already treats it as a reason to skip, and I keep that policy.

The remaining question is how prepareSharedServers passes on its reason. Its declaration is in the header and returns bool, and I do not want to change that. One alternative is to keep the skip in SetUp with one general message, but then it cannot say which server is missing, and a failure would be mixed with a skip. ADD_FAILURE would compile inside a bool function, but it is not fatal, so googletest would still run the test body after SetUp returns. FAIL and GTEST_SKIP are the right macros, yet they contain a return statement that only suits a void function. Two small void helpers, skipTest and failTest, solve this, and SetUp only has to return when the function reports false.

There is one detail in the libpq calls. The text from PQerrorMessage belongs to the connection, so it has to be copied into a std::string before PQfinish. PQexec may also return null when memory runs out or the command cannot be sent. PQresultStatus reports a null result as a fatal error and PQclear accepts it, so this case needs no branch of its own.

The wording of the skip changes, and that is the point, since it now names the server or the settings that are missing. The advice to use tools/test-servers.sh stays in each skip message. The failure message has no such advice, because starting the servers again would not help there. The comment above prepareSharedServers must change too, because false no longer always means a skip. The fault tests work with the same servers, so I would check that none of them leaves Redis stopped for the next test, which would now be skipped.

These cases are worth trying by hand, because they depend on the servers around the test program. With both servers running, the suite should behave as it does now. With Redis stopped, each test on this backend should be skipped with the Redis message and leave no new database. With a role that may not create databases, the test should fail with PostgreSQL's own text and its body should not run. A setting with an option should start the service on the new database, provided the service hands the text to libpq unchanged, which it probably does.

@@ -206,8 +206,8 @@
     config_.listen = "127.0.0.1:0";
     config_.database = folder_ + "/service.db";
     if (const char* backend = std::getenv("SOLITAIRE_TEST_BACKEND"); backend && std::string(backend) == "postgres") {
-        if (!prepareSharedServers()) GTEST_SKIP() << "PostgreSQL or Redis is not running for the tests: start them "
-                                                     "with tools/test-servers.sh (test.sh does)";
+        // On false the test is already marked as skipped or failed, with the reason.
+        if (!prepareSharedServers()) return;
     }
     // 12 bytes give the 16 characters of a credential and 64 bytes the 88 of a key part.
     config_.credential = randomBase64(12);
@@ -231,6 +231,13 @@
 
 namespace {
 
+// GTEST_SKIP and FAIL return from the function they stand in, which has to be void. A function with
+// a result of its own calls these two instead. After either one googletest does not run the test
+// body, provided that SetUp returns.
+void skipTest(const std::string& reason) { GTEST_SKIP() << reason; }
+
+void failTest(const std::string& reason) { FAIL() << reason; }
+
 // A failed query, no rows and SQL NULL all come back as an empty text.
 std::string sqlText(PGconn* connection, const std::string& sql) {
     PGresult* result = PQexec(connection, sql.c_str());
@@ -239,23 +246,46 @@
     return value;
 }
 
-// The same server, another database.
+// The same server with the same options, another database: server/postgres?option becomes
+// server/test_1?option.
 std::string withDatabase(const std::string& uri, const std::string& name) {
-    // Replaces all that follows the last slash: server/postgres becomes server/test_1.
-    return uri.substr(0, uri.rfind('/') + 1) + name;
-}
-
-// Expects a host and a port after the scheme. The caller frees the context; a failed one is freed
-// here.
+    // An option may hold slashes of its own, such as the folder of a socket, so the database is
+    // looked for only before the question mark.
+    const std::size_t options = std::min(uri.find('?'), uri.size());
+    const std::size_t scheme = uri.find("://");
+    const std::size_t server = scheme == std::string::npos ? 0 : scheme + 3;
+    // A uri that names no database has no slash after the server; the name then goes to the end of
+    // the server part.
+    const std::size_t path = std::min(uri.find('/', server), options);
+    return uri.substr(0, path) + "/" + name + uri.substr(options);
+}
+
+// Expects a host and a port after the scheme. A uri of another form gives null, as does a server
+// that cannot be reached. The caller frees the context; a failed one is freed here.
 redisContext* connectRedis(const std::string& uri) {
-    const std::string hostPort = uri.substr(std::string("redis://").size());
-    const std::size_t colon = hostPort.rfind(':');
-    redisContext* context = redisConnect(hostPort.substr(0, colon).c_str(), std::atoi(hostPort.c_str() + colon + 1));
+    const std::string scheme = "redis://";
+    const std::size_t colon = uri.rfind(':');
+    // Without a port, the last colon is the one inside the scheme.
+    if (uri.rfind(scheme, 0) != 0 || colon < scheme.size()) return nullptr;
+    const std::string host = uri.substr(scheme.size(), colon - scheme.size());
+    redisContext* context = redisConnect(host.c_str(), std::atoi(uri.c_str() + colon + 1));
     if (context && context->err) {
         redisFree(context);
         return nullptr;
     }
     return context;
+}
+
+// A server that is still loading its data or wants a password accepts the connection but answers
+// commands with an error, so only a proper answer to PING counts.
+bool redisAnswers(const std::string& uri) {
+    redisContext* context = connectRedis(uri);
+    if (!context) return false;
+    auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
+    const bool answers = reply && reply->type == REDIS_REPLY_STATUS;
+    freeReplyObject(reply);
+    redisFree(context);
+    return answers;
 }
 
 void deleteRedisKeys(const std::string& uri, const std::string& prefix) {
@@ -283,20 +313,41 @@
     return "";
 }
 
-// A random database name, reused in the Redis prefix, keeps tests on the same servers apart. False
-// makes SetUp skip the test.
+// A random database name, reused in the Redis prefix, keeps tests on the same servers apart. Before
+// it returns false, it marks the test: as skipped when a server is not available, as failed when
+// PostgreSQL is there but does not create the database.
 bool ServiceFixture::prepareSharedServers() {
+    const std::string hint = "; start the servers with tools/test-servers.sh (test.sh does)";
     const std::string admin = testServerSetting("SOLITAIRE_TEST_POSTGRES");
     const std::string redis = testServerSetting("SOLITAIRE_TEST_REDIS");
-    if (admin.empty() || redis.empty()) return false;
+    if (admin.empty() || redis.empty()) {
+        skipTest("SOLITAIRE_TEST_POSTGRES or SOLITAIRE_TEST_REDIS is not set" + hint);
+        return false;
+    }
+    // Redis comes first, so that a test skipped because of it leaves no database behind.
+    if (!redisAnswers(redis)) {
+        skipTest("No Redis server answers at SOLITAIRE_TEST_REDIS" + hint);
+        return false;
+    }
     PGconn* connection = PQconnectdb(admin.c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
+        // The message belongs to the connection, so it is copied before PQfinish.
+        const std::string reason = PQerrorMessage(connection);
         PQfinish(connection);
+        skipTest("No PostgreSQL server answers at SOLITAIRE_TEST_POSTGRES" + hint + "\n" + reason);
         return false;
     }
     databaseName_ = "test_" + randomHexName();
-    PQclear(PQexec(connection, ("CREATE DATABASE " + databaseName_).c_str()));
+    PGresult* result = PQexec(connection, ("CREATE DATABASE " + databaseName_).c_str());
+    const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const std::string reason = PQerrorMessage(connection);
+    PQclear(result);
     PQfinish(connection);
+    if (!created) {
+        failTest("PostgreSQL did not create the database " + databaseName_ + ": " + reason);
+        return false;
+    }
+    // Set only now, because onPostgres() goes by it and there is a database to drop from here on.
     adminUri_ = admin;
     redisUri_ = redis;
     redisPrefix_ = "test:" + databaseName_ + ":";
